Resource lookups know a single root folder. To try a changed picture, sound or translation, one has to copy the whole resource tree and point ASHGROVE_RESOURCES at the copy, or overwrite the shipped file. Let the environment variable ASHGROVE_RESOURCES_OVERLAY name a second folder whose files take precedence over those in the root. A file absent from it must still come from the root, and an unset or empty variable must change nothing. Root should keep reporting the root folder. A program or test that calls SetRoot must get files from that folder alone, whatever the environment says.

Today FilePath builds exactly one candidate: Root() joined with the resource path and its extension. If that candidate is not a regular file, the result is std::nullopt. The remembered state matches this, because RootOverride holds one optional path, which is either the folder from SetRoot or the result of FindDefaultRoot. A person who wants to replace one file therefore has to replace the root, and a replacement root that lacks the other files makes every other lookup fail.

The need is for a second folder that is allowed to be incomplete. I take it from ASHGROVE_RESOURCES_OVERLAY and try it before the root in FilePath. That is the right level, because the callers ask for a file and not for a folder: the SDL mixer backend asks for "Audio/" plus a name with ".ogg", and ImageFile in the header forwards to FilePath with ".png". They all gain the overlay without a change of their own. ReadText and Exists probably resolve their files through FilePath as well, which is worth confirming before I rely on it for translations.

I considered letting ASHGROVE_RESOURCES hold a list of folders instead. That would give a new meaning to a value that is taken as a plain path today, so a folder name containing the chosen separator would stop working. It would also leave open which entry Root should return. A separate variable avoids both problems, and one overlay folder is enough for trying out replacements.

Root has to keep its meaning. The header describes it as one folder found in a fixed order, and the overlay is not part of that order. Root therefore continues to return the folder from SetRoot or from the default search. Code that joins its own paths onto Root() will not see overlay files, which is acceptable because such code asks for the root explicitly.

SetRoot needs a deliberate decision. The benchmark and the balance tool call it with the resources folder of the source tree, and PicturesTest does the same. Their results should depend on that folder and not on a variable left over in someone's shell. SetRoot therefore stores an empty overlay together with the given root, and the variable has no effect until ResetRoot discards both. After ResetRoot, the next lookup reads the environment again.

The two folders belong together, so I keep them in one small Folders struct inside the existing optional, under the existing mutex. With two separate static values, SetRoot and ResetRoot would each have to keep both in step, and a lookup could combine an overlay from one moment with a root from another. CurrentFolders performs the search when nothing is remembered and returns a copy while the lock is held, just as Root does now. FilePath takes that copy once and checks the file system after the lock is released. Since the remembered value is no longer only a root, RootOverride becomes RememberedFolders, and the comment at the top of the file has to describe the overlay too.

As an example, take ASHGROVE_RESOURCES set to /opt/game/resources and ASHGROVE_RESOURCES_OVERLAY set to /tmp/pack, where /tmp/pack contains only Images/item/Raw_Shrimp2.png and the root contains that picture as well as gde_data.json. Today FilePath("Images/item/Raw_Shrimp2", ".png") gives /opt/game/resources/Images/item/Raw_Shrimp2.png, because the second variable means nothing. With the overlay, it gives /tmp/pack/Images/item/Raw_Shrimp2.png. FilePath("gde_data", ".json") finds no such file in /tmp/pack and gives /opt/game/resources/gde_data.json, as it does today.

The edge cases follow the rules already used for ASHGROVE_RESOURCES. An empty variable counts as unset, and the named folder is not checked for existence. If the folder is missing, is_regular_file returns false through its error_code overload and the lookup continues with the root. The same happens when the overlay contains a directory called gde_data.json, since only a regular file counts. A resource that exists only in the overlay is found too, so a lookup that fails today can succeed. The IsSafePath check still comes before either folder is tried, so an overlay does not widen the set of accepted resource paths.

The variable is read on the first use after start or ResetRoot, not on each lookup. This matches how the root is remembered, and it means that a process which changes its own environment has to call ResetRoot to see the effect. An overlay given as a relative path is resolved against the working directory, because the value is used as it stands.

A test should create two temporary folders, set both variables and call ResetRoot. It should then check that a file present in both folders comes from the overlay, that a file missing from the overlay comes from the root, and that Root() still equals the root folder. A second case should call SetRoot while the overlay variable is set and expect the file from the given folder. A third should set the variable to an empty string and expect the root's file. Each case must restore the environment and call ResetRoot at the end, so that later tests start clean.

@@ -1,8 +1,10 @@
 /*
- * Turns a resource path into a file below a root folder and reads it. A lookup checks the path's
- * names, joins root, path and extension, and requires a regular file; a failure at any of these
- * steps gives an empty optional. The root is searched for on first use and then remembered until
- * SetRoot or ResetRoot changes it. One mutex guards that remembered value.
+ * Turns a resource path into a file below an overlay or root folder and reads it. A lookup checks
+ * the path's names, joins folder, path and extension, and requires a regular file; a failure at any
+ * of these steps gives an empty optional, except that a file missing from the overlay is looked for
+ * below the root. The overlay is optional, comes from ASHGROVE_RESOURCES_OVERLAY and is ignored
+ * while a folder given to SetRoot is in force. Both folders are searched for on first use and then
+ * remembered until SetRoot or ResetRoot changes them. One mutex guards the remembered folders.
  */
 #include "platform/Resources.h"
 
@@ -23,11 +25,17 @@
     return mutex;
 }
 
-// Holds either the folder given to SetRoot or the result of the default search; empty means the
-// next Root call must search.
-std::optional<fs::path>& RootOverride() {
-    static std::optional<fs::path> root;
-    return root;
+// The folders a lookup tries, overlay first. An empty overlay means that there is none.
+struct Folders {
+    fs::path overlay;
+    fs::path root;
+};
+
+// Holds either the folder given to SetRoot, without an overlay, or the result of the default
+// search; empty means the next CurrentFolders call must search.
+std::optional<Folders>& RememberedFolders() {
+    static std::optional<Folders> folders;
+    return folders;
 }
 
 bool IsDirectory(const fs::path& path) {
@@ -53,23 +61,36 @@
     return fs::path("resources");
 }
 
+fs::path FindOverlay() {
+    // As with ASHGROVE_RESOURCES, an empty variable counts as unset and the folder is not tested.
+    // A lookup in a missing folder finds no file there and goes on to the root.
+    if (const char* env = std::getenv("ASHGROVE_RESOURCES_OVERLAY"); env != nullptr && *env != '\0') return fs::path(env);
+    return fs::path();
+}
+
+// Searches for the folders first if none are remembered.
+Folders CurrentFolders() {
+    std::lock_guard lock(RootMutex());
+    if (!RememberedFolders()) RememberedFolders() = Folders{FindOverlay(), FindDefaultRoot()};
+    // Returned by value, so the copy is made while the lock is still held.
+    return *RememberedFolders();
+}
+
 }  // namespace
 
 void Resources::SetRoot(fs::path root) {
     std::lock_guard lock(RootMutex());
-    RootOverride() = std::move(root);
+    // No overlay here: a caller that names its folder gets files from that folder alone.
+    RememberedFolders() = Folders{fs::path(), std::move(root)};
 }
 
 void Resources::ResetRoot() {
     std::lock_guard lock(RootMutex());
-    RootOverride().reset();
+    RememberedFolders().reset();
 }
 
 fs::path Resources::Root() {
-    std::lock_guard lock(RootMutex());
-    if (!RootOverride()) RootOverride() = FindDefaultRoot();
-    // Returned by value, so the copy is made while the lock is still held.
-    return *RootOverride();
+    return CurrentFolders().root;
 }
 
 bool Resources::IsSafeName(std::string_view name) {
@@ -96,8 +117,14 @@
 
 std::optional<fs::path> Resources::FilePath(std::string_view resourcePath, std::string_view extension) {
     if (!IsSafePath(resourcePath)) return std::nullopt;
-    fs::path file = Root() / fs::path(std::string(resourcePath) + std::string(extension));
+    const fs::path relative(std::string(resourcePath) + std::string(extension));
+    const Folders folders = CurrentFolders();
     std::error_code ec;
+    if (!folders.overlay.empty()) {
+        fs::path file = folders.overlay / relative;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    fs::path file = folders.root / relative;
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     return file;
 }
